The card payment overlay test uses a record step that always fails, so it can never reach a sale that the service finally accepts. Please cover sending the record again: after a failed first attempt, "send again" should deliver the same sale, end as approved and close the overlay, without running the card reader a second time. A repeated charge would cost the customer money.

The present card overlay test passes `showLoadingWithDtb` a reader that waits 900 ms and reports an approved sale, and a record step that always answers `MyResult::error`. However often that step is called, the service never acknowledges the sale. The test can therefore show that the overlay reacts to a failed record, but not that a later attempt succeeds. The overlay's contract promises more: a failed record keeps it open with a "send again" button until the service acknowledges the record or the overlay is closed, and an acknowledged record gives `CardSaleOutcome::approved`.

I add a separate test, because the two scenarios need different record steps and end differently. Turning the existing test into a data-driven one would put branches around most of its checks. Both tests need the same approved sale, though, so I move the reader coroutine into a function, `approvedSale`, beside `answerAfter`. The existing test passes that function directly and gets the same 900 ms wait and the same two fields, so its behaviour does not change.

The new record step appends each sale it receives to `recorded` and chooses its answer from the list's size. On the first call the size is 1 and the answer is an error; on the second call it is 2 and the answer is `MyResult::success()`. With the present step, a second call would give the same error as the first. The reader step increments `sales` before it returns the coroutine. A correct run therefore ends with `sales` at 1, two entries in `recorded` and the outcome `approved`. If "send again" restarted the whole payment, `sales` would be 2, and the test would fail on exactly the mistake that charges a card twice. Comparing the two recorded objects also catches a second attempt that sends an empty or altered sale.

Timing needs some care. The retry button appears only after the reader's 900 ms and the failed record, so I give `waitFor` 4000 ms. Before clicking, I wait for the overlay to settle and for one more frame, so that the click lands where the button is finally laid out. I look the button up again for the click instead of keeping a pointer across those waits. At that point the task must still be pending: if it had already finished, the overlay would have given up on the sale before the user could choose.

The last check is that the overlay goes away by itself. The task may deliver its result while the overlay is still closing, so I use `waitNoOverlay`, which waits, instead of a single visibility check. The counter and the list are captured by reference. This is safe while the test awaits the task, and the lambdas themselves are ordinary functions that return a coroutine, so no coroutine frame depends on their captures.

@@ -55,6 +55,15 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_return result;
+}
+
+// Plays the card reader and reports an approved sale.
+QCoro::Task<QJsonObject> approvedSale()
+{
+    // Longer than the 300 ms after which the cancel button appears, so the reader stage can be seen
+    // with that button before the answer comes.
+    co_await QCoro::sleepFor(900ms);
+    co_return QJsonObject{{"status_code", "true"}, {"resp_code", "000"}};
 }
 } // namespace
 
@@ -603,17 +612,42 @@
         QTRY_VERIFY(!shown(QStringLiteral("loadingCard")));
     }
 
+    void cardSaleIsRecordedOnTheSecondTry()
+    {
+        int sales = 0;
+        QList<QJsonObject> recorded;
+        // The first record fails and the second is acknowledged.
+        auto task = showLoadingWithDtb(
+            [&sales] {
+                ++sales;
+                return approvedSale();
+            },
+            [&recorded](QJsonObject sale) {
+                recorded << sale;
+                return answerAfter(recorded.size() == 1 ? MyResult::error(QStringLiteral("Сервер хариу өгсөнгүй")) : MyResult::success(), 10);
+            });
+        QVERIFY(waitFor(QStringLiteral("loadingRetry"), 4000));
+        QVERIFY(waitSettled());
+        QVERIFY(waitForFrame());
+        // The failed record does not end the sale; the overlay waits for the user's choice.
+        QVERIFY(!task.isReady());
+        click(shown(QStringLiteral("loadingRetry")));
+        const auto result = await(std::move(task), 3000);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, CardSaleOutcome::approved);
+        // Only the record is sent again: a second run of the reader would charge the card twice.
+        QCOMPARE(sales, 1);
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.at(1), recorded.at(0));
+        QVERIFY(waitNoOverlay());
+    }
+
     void cardOverlayShowsTheReaderAndItsButtons()
     {
         // Passes two steps: the first plays the card reader and reports an approved sale, the
         // second receives that reply and fails, as if the server had not recorded it.
         auto task = showLoadingWithDtb(
-            []() -> QCoro::Task<QJsonObject> {
-                // Longer than the 300 ms after which the cancel button appears, so the reader
-                // stage can be seen with that button before the answer comes.
-                co_await QCoro::sleepFor(900ms);
-                co_return QJsonObject{{"status_code", "true"}, {"resp_code", "000"}};
-            },
+            approvedSale,
             [](QJsonObject) { return answerAfter(MyResult::error(QStringLiteral("Сервер хариу өгсөнгүй")), 10); });
         QVERIFY(waitFor(QStringLiteral("cardAnimation")));
         QVERIFY(waitFor(QStringLiteral("loadingCancel")));
